The slide sound tests cannot tell which sound is heard. Every tone file they use has the same pitch and amplitude, so a check on the loudness of the mixed output passes with the wrong file playing at the right volume. Cases where two sounds meet are also missing: a slide's own background sound taking over from the one playing, a foreground sound over a carried background, and a jump over two background sounds. Make the mixed output show which sound was heard, use that where the tests have several candidates, and cover those three cases. Keep the existing checks.

Tone3s, Tone20s and Tone60s differ only in file name and length: all three are 440 Hz at half of full scale. The audible side of these tests is MixedPeak, which returns the largest sample between two virtual times. A peak tells me how loud the output is, but with identical tones it says nothing about whose sound it is. Only the trace names a file, and the trace reports what the sounds were told to do, not what reached the mixer.

The failing foreground test shows the weakness best. Slide 1 plays the twenty-second tone at volume 180, and slide 2 has the three-second tone as its own background at volume 100, behind a foreground file that does not exist. The audible check expects a peak of 0.5 * 180 / 255, about 0.353, between 3000 and 4000 ms. If the mixer plays the three-second tone at volume 180 in that window, the peak is the same 0.353 and the check still passes.

The remedy is to give each file its own pitch and measure the amplitude at that pitch. The fixtures already offer ToneAmplitude, which takes interleaved stereo samples at 44100 Hz, a first frame, a frame count and a frequency, and the harness exposes the complete mix through Mixed(). A small helper, Heard, converts a range of virtual milliseconds into frames and calls ToneAmplitude. No harness change is needed.

I considered relying on the trace alone, since it carries file names. It would cover starts and stops, but it cannot show that a replaced sound is really gone from the output, or that two sounds are mixed together at their own volumes. Giving the files different amplitudes is another option, but amplitude is already used to check volume, so the two meanings would be confused: a quiet file at full volume looks like a loud file turned down. Pitch is independent of volume.

The pitches are 440, 660 and 880 Hz. In 50 ms they complete 22, 33 and 44 periods, and 50 ms is exactly 2205 frames at 44100 Hz. Over a window that is a multiple of 50 ms, each pitch therefore contributes practically nothing to the measurement of another. The windows I use are 500 ms long, so a tolerance of 0.01 is comfortable for both the expected amplitude and the expected zero.

The file names need care. ToneFile makes a name once per process on first use, so another test in the same program that asks for twenty.wav at 440 Hz would decide what this file gets, or the other way round. I keep three.wav at 440 Hz, exactly as it is, and put the frequency into the names of the two files whose pitch changes. The one expectation on twenty.wav at the failing foreground test then has to follow the new name; it still checks the same thing.

With this in place the failing foreground test keeps its peak check and gains two more. Between 3000 and 3500 ms the 660 Hz component must be about 0.353 and the 440 Hz component about 0. In the wrong-file scenario above, the 660 Hz component drops to about 0 and the 440 Hz component rises to about 0.353, so both new checks fail where the peak check stays quiet.

The first missing case is replacement. Slide 1 plays the twenty-second tone and slide 2 has the sixty-second tone as its own background at volume 100. I expect two starts, both from position 0, with the second when slide 2 is shown, and one stop, of the first file, no later than the second start. In the last 500 ms before slide 2 only 660 Hz is heard, at 0.5. From 500 to 1000 ms into slide 2 only 880 Hz is heard, at 0.5 * 100 / 255, about 0.196. I do not fix the order of stop and start within one instant, because nothing audible depends on it.

The second case is a foreground sound over a carried background. Slide 2 plays the three-second tone at volume 100 and sets its background volume to 60 without having a background file. Both tones must be present together, at about 0.196 and 0.118; their sum stays far below full scale, so the mixer's clamp does not distort the measurement. After the foreground has ended, the 440 Hz component must vanish and the background must go on at 0.118. The trace must show one background start and neither an end nor a stop of it before the run finishes.

The third case is a jump. The existing jump test has one candidate sound, so it cannot show that the right one is chosen when several slides with sounds are stepped over. The contract of Resynchronise is that it starts what a run from the first slide would still play when the target slide comes on screen. With the sixty-second tone on slide 2 and the twenty-second tone on slide 3, each slide lasting 5000 ms, that is the twenty-second tone at position 5000. I expect exactly one start, at 1000 ms when the jump is made, and after the jump only 660 Hz.

The position follows from the existing case. There the sound belongs to slide 2, two slides of 5000 ms are stepped over from its start, and the expected position is 10000. In the new case only slide 3 lies between the start of its sound and the target, which gives 5000. I keep the jump itself at 1000 ms to slide index 3, the same as before.

A second jump test would need the same popup menu, Go To Slide answer and right click as the first. I move that setup into a struct, Jump, which owns both seams and schedules the click from its constructor. The seams must outlive the run, so each test keeps the object as a local variable, just as the seams are locals now. The event is scheduled before the slides are added rather than after, which does not matter because nothing is dispatched until Run.

The existing jump test also gains a measurement. It already checks the volume between 1000 and 1008 ms, and that slide 4 then sets the volume to 255. I add that from 2000 to 2500 ms the 880 Hz component is about 0.5, so the new volume is seen to reach the output and to belong to the sixty-second tone. An 8 ms window is too short for a clean measurement by pitch, so the short check stays a peak check.

No existing expectation is removed or widened. The remaining peak checks hold at the higher pitches as well: 880 Hz has about 50 samples per period, so the largest sample lies within about 0.2 percent of the true crest. Heard is best kept to ranges in which something plays, because I have not verified what ToneAmplitude answers when the samples end before the first frame; silence at the end of a run is still a matter for MixedPeak.

@@ -1,6 +1,8 @@
 // The slide sound control through the presentation, on virtual time with
 // the headless sink: carrying sounds over, their looping and volumes, the
 // end of a sound a slide waits for, and the resynchronisation of a jump.
+// Each sound file has a pitch of its own, so that what the sink mixed tells
+// which of them was heard.
 #include <gtest/gtest.h>
 
 #include "../support/sound_fixtures.h"
@@ -26,9 +28,22 @@
   return events;
 }
 
-std::string Tone3s() { return ToneFile("three.wav", Tone{3.0, 440, 0.5}); }
-std::string Tone20s() { return ToneFile("twenty.wav", Tone{20.0, 440, 0.5}); }
-std::string Tone60s() { return ToneFile("sixty.wav", Tone{60.0, 440, 0.5}); }
+// The pitches of the files, in Hz. Each has whole periods in 50 ms, so over
+// a multiple of that none of them shows up as another.
+constexpr double kPitch3s = 440;
+constexpr double kPitch20s = 660;
+constexpr double kPitch60s = 880;
+
+std::string Tone3s() { return ToneFile("three.wav", Tone{3.0, kPitch3s, 0.5}); }
+std::string Tone20s() { return ToneFile("twenty_660hz.wav", Tone{20.0, kPitch20s, 0.5}); }
+std::string Tone60s() { return ToneFile("sixty_880hz.wav", Tone{60.0, kPitch60s, 0.5}); }
+
+// The amplitude at which the tone of `pitch` was heard between two virtual
+// times (a multiple of 50 ms apart, within the run).
+double Heard(const Presentation& p, double pitch, double from, double to) {
+  const auto frame = [](double t) { return static_cast<size_t>(t * 44.1 + 0.5); };
+  return fixtures::ToneAmplitude(p.Mixed(), frame(from), frame(to) - frame(from), pitch);
+}
 
 struct Menu : PopupMenuSeam {
   std::optional<PopupChoice> Popup(ui::Loop&, TPoint) override { return PopupChoice::GoToSlide; }
@@ -39,6 +54,19 @@
     index = pick;
     return true;
   }
+};
+
+// A right click at `t` whose menu answers Go To Slide, and the dialog
+// `index`. Must live until the run is over.
+struct Jump {
+  Jump(Presentation& p, double t, int32_t index) {
+    go_to.pick = index;
+    p.parts.menu = &menu;
+    p.parts.go_to = &go_to;
+    p.backend().ScheduleEvent(t, ui::MouseButtonEvent{0, ui::TMouseButton::mbRight, 10, 10, {}, true});
+  }
+  Menu menu;
+  GoTo go_to;
 };
 
 std::vector<int> Values(const std::vector<TraceEvent>& events) {
@@ -104,6 +132,31 @@
   EXPECT_EQ(p.MixedPeak(slide2 + 3000, 10000), 0.0f);
 }
 
+// A slide with a background sound of its own stops the one playing and
+// starts its own from the beginning, at its own volume.
+TEST(SlideSound, ASlidesOwnBackgroundSoundReplacesTheOnePlaying) {
+  Presentation p;
+  p.EnableSound();
+  SetSound(*p.AddSlide(D::sdTimeElapsed, 2000).BackSound, Tone20s());
+  SetSound(*p.AddSlide(D::sdTimeElapsed, 2000).BackSound, Tone60s(), 100);
+  p.Run(3500);
+  const double slide2 = ShownAt(p, 1);
+  const std::vector<TraceEvent> starts = p.trace().Sounds(1, A::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].file, "twenty_660hz.wav");
+  EXPECT_EQ(starts[1].file, "sixty_880hz.wav");
+  EXPECT_EQ(starts[1].t, slide2);
+  EXPECT_EQ(Values(starts), (std::vector<int>{0, 0})) << "both from their start";
+  const std::vector<TraceEvent> stops = Before(p.trace().Sounds(1, A::Stop), 3500);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].file, "twenty_660hz.wav");
+  EXPECT_LE(stops[0].t, starts[1].t);
+  EXPECT_NEAR(Heard(p, kPitch20s, slide2 - 500, slide2), 0.5, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch60s, slide2 - 500, slide2), 0, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch20s, slide2 + 500, slide2 + 1000), 0, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch60s, slide2 + 500, slide2 + 1000), 0.5 * 100 / 255, 0.01);
+}
+
 // A slide that waits for its foreground sound plays a looping one once and
 // ends Additional_Time after the sound.
 TEST(SlideSound, ASlideWaitingForItsSoundEndsAfterItOnce) {
@@ -143,16 +196,11 @@
   for (uint16_t stepped_volume : {200, 0}) {
     Presentation p;
     p.EnableSound();
-    Menu menu;
-    GoTo go_to;
-    go_to.pick = 3;
-    p.parts.menu = &menu;
-    p.parts.go_to = &go_to;
+    Jump jump(p, 1000, 3);
     p.AddSlide(D::sdTimeElapsed, 5000);
     SetSound(*p.AddSlide(D::sdTimeElapsed, 5000).BackSound, Tone60s());
     p.AddSlide(D::sdTimeElapsed, 5000).BackSound->Volume = stepped_volume;
     p.AddSlide(D::sdTimeElapsed, 5000);
-    p.backend().ScheduleEvent(1000, ui::MouseButtonEvent{0, ui::TMouseButton::mbRight, 10, 10, {}, true});
     p.Run(3000);
     EXPECT_EQ(p.trace().SlideOrder(), (std::vector<int>{0, 3}));
     const std::vector<TraceEvent> starts = p.trace().Sounds(1, A::Start);
@@ -168,7 +216,29 @@
     // Then slide 4 sets the volume of the sound it carries on.
     EXPECT_EQ(Values(Before(p.trace().Sounds(1, A::Volume), 3000)), (std::vector<int>{255}));
     EXPECT_EQ(p.trace().Sounds(1, A::Volume)[0].t, ShownAt(p, 1));
+    EXPECT_NEAR(Heard(p, kPitch60s, 2000, 2500), 0.5, 0.01);
   }
+}
+
+// Of two background sounds stepped over, a run from the start would still
+// play the later one: a jump starts that one alone.
+TEST(SlideSound, AJumpOverTwoBackgroundSoundsStartsTheLaterOne) {
+  Presentation p;
+  p.EnableSound();
+  Jump jump(p, 1000, 3);
+  p.AddSlide(D::sdTimeElapsed, 5000);
+  SetSound(*p.AddSlide(D::sdTimeElapsed, 5000).BackSound, Tone60s());
+  SetSound(*p.AddSlide(D::sdTimeElapsed, 5000).BackSound, Tone20s());
+  p.AddSlide(D::sdTimeElapsed, 5000);
+  p.Run(3000);
+  EXPECT_EQ(p.trace().SlideOrder(), (std::vector<int>{0, 3}));
+  const std::vector<TraceEvent> starts = p.trace().Sounds(1, A::Start);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].file, "twenty_660hz.wav");
+  EXPECT_EQ(starts[0].t, 1000);
+  EXPECT_EQ(starts[0].c, 5000) << "the time of its own slide";
+  EXPECT_NEAR(Heard(p, kPitch20s, 2000, 2500), 0.5, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch60s, 2000, 2500), 0, 0.01);
 }
 
 // At the start nothing is resynchronised: the first slide's own sound
@@ -195,9 +265,11 @@
   p.Run(4000);
   const std::vector<TraceEvent> back = Before(p.trace().Sounds(1), 4000);
   ASSERT_EQ(back.size(), 2u) << "its start and slide 1's volume, nothing from slide 2";
-  EXPECT_EQ(back[0].file, "twenty.wav");
+  EXPECT_EQ(back[0].file, "twenty_660hz.wav");
   EXPECT_TRUE(p.trace().Sounds(0).empty());
   EXPECT_NEAR(p.MixedPeak(3000, 4000), 0.5 * 180 / 255, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch20s, 3000, 3500), 0.5 * 180 / 255, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch3s, 3000, 3500), 0, 0.01);
 }
 
 // The end of a sound the slide does not wait for only empties its slot.
@@ -211,6 +283,29 @@
   // One timer for the first slide, armed when it came, not at the sound's end.
   EXPECT_EQ(Before(p.trace().Of("timer"), ShownAt(p, 1)).size(), 1u);
   EXPECT_NEAR(ShownAt(p, 1), ShownAt(p, 0) + 5000, 1);
+}
+
+// A foreground sound is mixed with the background sound carried over, each
+// at its own volume, and the background goes on when it has ended.
+TEST(SlideSound, AForegroundSoundPlaysOverTheBackgroundCarriedOver) {
+  Presentation p;
+  p.EnableSound();
+  SetSound(*p.AddSlide(D::sdTimeElapsed, 2000).BackSound, Tone20s());
+  TSlide& both = p.AddSlide(D::sdTimeElapsed, 5000);
+  SetSound(*both.ForeSound, Tone3s(), 100);
+  both.BackSound->Volume = 60;
+  p.Run(6500);
+  const double slide2 = ShownAt(p, 1);
+  EXPECT_NEAR(Heard(p, kPitch3s, slide2 + 1000, slide2 + 1500), 0.5 * 100 / 255, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch20s, slide2 + 1000, slide2 + 1500), 0.5 * 60 / 255, 0.01);
+  ASSERT_EQ(p.trace().Sounds(0, A::End).size(), 1u);
+  EXPECT_NEAR(p.trace().Sounds(0, A::End)[0].t, slide2 + 3000, 11);
+  EXPECT_NEAR(Heard(p, kPitch3s, slide2 + 3500, slide2 + 4000), 0, 0.01);
+  EXPECT_NEAR(Heard(p, kPitch20s, slide2 + 3500, slide2 + 4000), 0.5 * 60 / 255, 0.01);
+  // The background sound is the same one throughout.
+  EXPECT_EQ(p.trace().Sounds(1, A::Start).size(), 1u);
+  EXPECT_TRUE(Before(p.trace().Sounds(1, A::End), 6500).empty());
+  EXPECT_TRUE(Before(p.trace().Sounds(1, A::Stop), 6500).empty());
 }
 
 // A video slide frees the sound device: both sounds stop there.
